Choosing channels, sampling rate or sample bits currently says nothing about how much disk space the choice costs. The user only finds out once a take is running and the clock counts its megabytes, which is too late to pick a lighter format for a long session. When one of the three format lists changes, hovering over any of them should tell how much a take in the chosen format grows per minute and per hour. The figures should be written the same way as the size in the take clock, whose text must stay exactly as it is.

Each of the three list handlers does one thing today: it asks `core::FormatValue` for the value of the selected row and, if there is one, stores it in `Channels`, `SampleRate` or `BitsPerSample`. Nothing on the screen reacts. The only size these lines produce is the one in `TakeClockText`, which needs bytes that have already been written. The user therefore learns the cost of a format after committing to it, although the three stored values are enough to work it out beforehand.

The calculation is short: channels times bytes per sample times samples per second gives bytes per second, and multiplying by 60 and 3600 gives the two figures. For 2 channels, 16 bits and 44100 samples per second that is 176400 bytes per second. At present, picking those rows only changes the three numbers. Afterwards the lists also carry the tooltip "A take in this format grows by 10.6 MB a minute, 635.0 MB an hour" in a locale with a decimal point. With 1 channel, 8 bits and 8000 samples per second, the same text says 0.5 MB and 28.8 MB. The 44-byte header doesn't matter at one decimal, so I leave it out.

I want a tooltip rather than a status bar message. The status bar also shows what a take reports, and a format change that replaced such a message would hide something more important. A tooltip stays out of the way, and a screen reader can probably pick it up too, since Qt generally offers the tooltip as a description when a widget has no other.

The text has to go on all three lists whenever any of them changes. If only the changed list were updated, the other two would keep a figure for the previous combination, and a wrong number is worse than none. A small helper that takes the three values and the lists does this, and each handler calls it with the same arguments. It is a file-local function rather than a new method of the window, because nothing outside these handlers needs it.

I compute from the stored values and not from the indices of the lists. A list can have index -1, for which `core::FormatValue` gives nothing, and the handler then leaves the stored value alone. That stored value is what a recording is started with, so a hint built on it describes the take the user will actually get. For the same reason the call stands after the `if` and runs whether or not the row had a value: in the -1 case it simply repeats the figures for the format still in force.

The number format should match the clock: megabytes of a million bytes, one decimal, the user's decimal separator and no grouping. `TakeClockText` does this inline, so I move that part into a helper which both texts use, including the " MB" suffix. The result of `TakeClockText` stays the same: for 3661000 ms and 1234567890 bytes it gives "01:01:01  1234.6 MB" with a decimal point, before and after. The missing grouping matters for the hint as well, since an hour at a high rate can pass a thousand megabytes.

The hint appears from the first change of a list onwards. Restoring saved settings probably goes through the same handlers, in which case it is there from the start for those users, but that still has to be checked. It also has to be checked that the three lists have no tooltip of their own set elsewhere, because this one would replace it.

A test should select stereo, 16 bits and 44100 and expect the same text on all three lists, then switch to mono and expect 5.3 MB and 317.5 MB on all three, which catches a stale neighbour. Setting a list to index -1 should leave the figures as they were. A locale with a decimal comma is worth one case, and the clock should be checked with a size above 1000 MB to pin that its text has not moved.

@@ -91,20 +91,51 @@
 
 // --- Format lists --------------------------------------------------------------------------
 
+namespace {
+
+// A size as the window writes it: MB with one decimal and the user's decimal separator; no
+// grouping, so the text keeps its width.
+QString megabytesText(double bytes, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What a take in the chosen format costs in disk space, told before RECORD. Every list gets the
+// text, as each of them changes the figures.
+void showFormatSize(std::int32_t channels, std::int32_t samplesPerSecond,
+                    std::int32_t bitsPerSample, std::initializer_list<QComboBox*> lists) {
+    const double bytesPerSecond = double(channels) * (bitsPerSample / 8) * samplesPerSecond;
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("A take in this format grows by %1 a minute, %2 an hour")
+            .arg(megabytesText(bytesPerSecond * 60, locale),
+                 megabytesText(bytesPerSecond * 3600, locale));
+    for (QComboBox* list : lists)
+        list->setToolTip(text);
+}
+
+} // namespace
+
 void TFormQuorvax::ComboBoxStereoChange(QObject*) {
     if (const auto v =
             core::FormatValue(core::FormatList::Channels, ComboBoxStereo->currentIndex()))
         Channels = std::int32_t(*v);
+    showFormatSize(Channels, SampleRate, BitsPerSample,
+                   {ComboBoxStereo, ComboBoxFrequence, ComboBoxBit});
 }
 
 void TFormQuorvax::ComboBoxFrequenceChange(QObject*) {
     if (const auto v = core::FormatValue(core::FormatList::Rate, ComboBoxFrequence->currentIndex()))
         SampleRate = std::int32_t(*v);
+    showFormatSize(Channels, SampleRate, BitsPerSample,
+                   {ComboBoxStereo, ComboBoxFrequence, ComboBoxBit});
 }
 
 void TFormQuorvax::ComboBoxBitChange(QObject*) {
     if (const auto v = core::FormatValue(core::FormatList::Bits, ComboBoxBit->currentIndex()))
         BitsPerSample = std::int32_t(*v);
+    showFormatSize(Channels, SampleRate, BitsPerSample,
+                   {ComboBoxStereo, ComboBoxFrequence, ComboBoxBit});
 }
 
 // --- RECORD and STOP -----------------------------------------------------------------------
@@ -260,13 +291,11 @@
 
 QString TakeClockText(std::int64_t elapsedMs, std::uint64_t fileBytes, QLocale locale) {
     const std::int64_t s = std::max<std::int64_t>(0, elapsedMs) / 1000;
-    // The user's decimal separator; no grouping, so the text keeps its width.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return QStringLiteral("%1:%2:%3  %4 MB")
+    return QStringLiteral("%1:%2:%3  %4")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'))
-        .arg(locale.toString(double(fileBytes) / 1e6, 'f', 1));
+        .arg(megabytesText(double(fileBytes), locale));
 }
 
 QString TimeLeftText(std::optional<std::uint64_t> freeBytes, std::uint64_t bytesPerSecond) {
